key_exchange_bench takes the baseline load and the heavy load once each, and judges each by its longest event-loop gap. That figure is a maximum, so a single pause of the host during one load can decide both the gap and the heavy / baseline ratio. Please add a `--repeat N` option that takes both loads N times in turn and reports, for each load, the run with the median gap, together with the gaps of its individual runs. The exit code should require the proofs of every run. Without the option, the output should stay as it is.

At present `main` calls `run` once with 1000 rounds and once with `WebSecrets::kMaxIterations`, and everything it prints about the two loads comes from those two `Run` values. The figure that matters most is `longestGapMs`, because the ratio line divides the heavy gap by the baseline gap, and a ratio near 1 is what tells a reader that no proof is derived on the GUI thread.

The weakness lies in the kind of statistic. `longestGapMs` is a maximum over a whole run, so it keeps the worst moment and nothing averages it out. If the host puts the GUI thread aside for some tens of milliseconds during one of the two runs, that pause becomes the result. The header comment already admits that the times depend on the host, but the program offers no way to tell a pause of the host from a real wait in the window, except starting it again by hand and comparing the outputs.

Take invented numbers. Suppose the baseline run has a longest gap of 3 ms, and the heavy run would normally have 4 ms but meets one pause of 41 ms. The present lines print 41 ms for the heavy load and a ratio of 13.67, which looks as if the derivation had moved back to the GUI thread. With `--repeat 3`, suppose the baseline gaps are 3, 3 and 4 ms and the heavy gaps are 4, 41 and 4 ms. The medians are then 3 and 4 ms and the ratio is 1.33. The 41 ms still appears in the list of the heavy gaps, so the outlier is visible but no longer decides the verdict.

I choose the median over the mean, because a mean of 4, 41 and 4 is still about 16 ms and carries the outlier into the ratio. The smallest gap would be the other simple choice, but it errs in the opposite direction: if the window really does stall in most runs and one run happens to escape, the minimum hides the stall. The median needs more than half of the runs to be disturbed before it is misled.

Another way would be to leave the number of runs alone and record a percentile of the tick gaps inside one run. That changes what the benchmark measures. A single long stall of the window is exactly what a user notices, and a percentile over thousands of ticks would smooth it away. Repeating whole runs keeps the longest gap as the measure and only makes it more trustworthy.

`median` returns a whole `Run` rather than just a number, so the seconds and the CPU time printed on a line belong to the same run as the gap beside them. Separate medians for each column would describe a run that never took place. For an even N there is no single middle run, so I take the lower of the two middle ones: with gaps of 4 and 41 ms and `--repeat 2`, the line shows 4 ms. Averaging the two would again lose the link to one real run. The header comment states this rule, since two repeats therefore report the smaller gap and three is the more useful number.

The order of the runs matters as well. I alternate baseline and heavy inside the loop instead of taking all baselines first, so that a slow change in the host's load affects both sides of the ratio in a similar way. `run` is already called twice on the same simulator, so calling it more often should be safe, although I still have to check that the simulator accepts many fresh logins per device over a long series.

The proofs need more care than the times. Showing only the median run's `proved` would let a failure in another run go unnoticed, so the printed count sums the proofs of the series and compares them with `count` times the number of runs. The exit code checks each run against `count` on its own with `std::all_of`, so a surplus in one run could not cover a shortfall in another. With 40 devices and `--repeat 3`, a complete series prints 120/120, and one missing proof gives 119/120 and exit code 1.

The default of 1 keeps today's behaviour. The median of a single run is that run, the sum of its proofs is its own `proved`, and the list of gaps is printed only when there is more than one run. Both result lines now come from one function that takes the label as text, and I keep the spacing of the baseline label, so its columns come out as before. `--repeat` gets the same lower bound of 1 as `--devices`, which also guarantees that `median` never receives an empty vector.

This program is a benchmark and not a test, so I would check it by hand in the lab. A start without the option should give the familiar lines, with no list of gaps. A start with `--repeat 3` should list three gaps under each load, show the middle one on the line above, and count the proofs out of three times the number of devices. The ratio should equal the quotient of the two medians shown.

@@ -13,10 +13,16 @@
 // process's CPU time per device (getrusage) and how many proofs the devices
 // accepted.
 //
-//   tests/lab/lab run -- build/tests/bin/key_exchange_bench [--devices 40]
+// One pause of the host is enough to set a run's longest gap. --repeat N
+// takes the two runs N times in turn and prints for each load the run with
+// the median gap (the lower middle one when N is even), the gaps of its N
+// runs below it, and the ratio of the two medians; the proofs are counted
+// over all N runs.
+//
+//   tests/lab/lab run -- build/tests/bin/key_exchange_bench [--devices 40] [--repeat 1]
 //
 // Not a test: its times depend on the host. It exits non-zero when a device
-// did not take its proof (its `received` list tells).
+// did not take its proof in one of the runs (its `received` list tells).
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceTexts.h"
@@ -51,6 +57,36 @@
     double cpu = 0;
     int proved = 0; // proofs the devices took
 };
+
+// The run whose longest gap is the median of `runs` (at least one; the lower
+// middle one of an even number), whole, so that its times belong together.
+Run median(std::vector<Run> runs)
+{
+    const auto middle = runs.begin() + (int(runs.size()) - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+        [](const Run& a, const Run& b) { return a.longestGapMs < b.longestGapMs; });
+    return *middle;
+}
+
+// The result line of one load: its median run and the proofs of all its
+// runs; below it each run's longest gap when there are several.
+void printRuns(const std::string& label, const std::vector<Run>& runs, int count)
+{
+    const Run middle = median(runs);
+    int proved = 0;
+    for (const Run& r : runs)
+        proved += r.proved;
+    std::printf("  %s longest event-loop gap %4lld ms, %6.3f s, CPU %.4f s per device, "
+                "%d/%d proofs taken\n",
+        label.c_str(), static_cast<long long>(middle.longestGapMs), middle.seconds, middle.cpu / count,
+        proved, count * int(runs.size()));
+    if (runs.size() < 2)
+        return;
+    std::printf("    longest gap of each run, in ms:");
+    for (const Run& r : runs)
+        std::printf(" %lld", static_cast<long long>(r.longestGapMs));
+    std::printf("\n");
+}
 
 Run run(vltest::Devsim& sim, int count, int rounds)
 {
@@ -133,13 +169,21 @@
     QCoreApplication app(argc, argv);
     setenv("VL_BUILD_BIN", vltest::builtBinDir(), 0);
     const int count = std::max(1, vltest::numberArg(argc, argv, "--devices", 40));
+    const int repeat = std::max(1, vltest::numberArg(argc, argv, "--repeat", 1));
     vltest::Devsim sim({ "--generate", std::to_string(count), "--seed", "43", "--inactive-percent", "0",
         "--onvif-percent", "0", "--password", GKAppSetting::kDefaultPassword });
     int code = 0;
     {
         ShellTestEnv env;
-        const Run base = run(sim, count, 1000);
-        const Run heavy = run(sim, count, WebSecrets::kMaxIterations);
+        // In turn, so that a change of the host's load meets both alike.
+        std::vector<Run> baseRuns;
+        std::vector<Run> heavyRuns;
+        for (int n = 0; n < repeat; ++n) {
+            baseRuns.push_back(run(sim, count, 1000));
+            heavyRuns.push_back(run(sim, count, WebSecrets::kMaxIterations));
+        }
+        const Run base = median(baseRuns);
+        const Run heavy = median(heavyRuns);
 
         // One heavy proof where it was derived before: on the thread that
         // read the reply.
@@ -150,20 +194,18 @@
         const qint64 oneMs = one.elapsed();
 
         std::printf("key_exchange_bench: %d devices at once, each a salt and its proof\n", count);
-        std::printf(
-            "  baseline, 1000 rounds:   longest event-loop gap %4lld ms, %6.3f s, CPU %.4f s per device, "
-            "%d/%d proofs taken\n",
-            static_cast<long long>(base.longestGapMs), base.seconds, base.cpu / count, base.proved, count);
-        std::printf("  heavy, %d rounds: longest event-loop gap %4lld ms, %6.3f s, CPU %.4f s per device, "
-                    "%d/%d proofs taken\n",
-            WebSecrets::kMaxIterations, static_cast<long long>(heavy.longestGapMs), heavy.seconds,
-            heavy.cpu / count, heavy.proved, count);
+        printRuns("baseline, 1000 rounds:  ", baseRuns, count);
+        printRuns("heavy, " + std::to_string(WebSecrets::kMaxIterations) + " rounds:", heavyRuns, count);
         std::printf("  ratio of the gaps heavy / baseline: %.2f\n",
             base.longestGapMs > 0 ? double(heavy.longestGapMs) / double(base.longestGapMs) : 0.0);
         std::printf("  one proof of %d rounds on the calling thread: %lld ms (the window's wait per request "
                     "had it been derived there)\n",
             WebSecrets::kMaxIterations, static_cast<long long>(oneMs));
-        code = proof && base.proved == count && heavy.proved == count ? 0 : 1;
+        const auto allProved = [count](const Run& r) { return r.proved == count; };
+        code = proof && std::all_of(baseRuns.begin(), baseRuns.end(), allProved)
+                && std::all_of(heavyRuns.begin(), heavyRuns.end(), allProved)
+            ? 0
+            : 1;
     }
     return code;
 }
